When a launcher's script text does not match its stored expected file, the launcher test's failure message is hard to use. It compares two whole scripts as byte arrays, so a mismatch far into the text is cut out of the printed values. An expected file that cannot be read looks like a wrong script. The failure should name the expected file and the first differing line, with that line as found and as expected. A missing or empty expected file should be reported as such. The comparison must stay byte for byte, and the difference wording should itself be tested.

The launcher test builds a script with `Launchers::launcherScript`, converts it to UTF-8 and hands it to `QCOMPARE` together with the result of `expectedFile`. The check itself is right: it is exact, and it covers the root, model, app folder and service. What is weak is the output when it fails, which is the only moment anyone reads it.

The cause is that `QCOMPARE` treats both sides as plain byte arrays. Qt Test prints such values on one line with line feeds escaped, and it shortens long ones. A launcher script has several lines, so if the fault is near its end, the printed actual and expected values can look identical. The developer then has to dump the script by hand to learn what changed.

The second weakness is the expected file. `expectedFile` reads it through `readFile`, which returns an empty array when the file cannot be opened. If the `expected` column names a file that does not exist, the test compares a good script with an empty text. The failure then looks like a fault in `launcherScript`, although the real fault is a missing file in the test data. I want that case stopped before the scripts are compared, with a message that gives the file's name.

For the mismatch I add a small static function, `firstDifference`, which splits both texts at line feeds, walks forward while the lines agree, and reports the one-based number of the first line that differs with both versions of it. Printing both scripts in full would also avoid the shortening, but it leaves the search to the reader. Looping over the lines with a `QCOMPARE` for each would show the right line, but not its number, and it would need separate handling when one text has more lines than the other. The byte comparison remains the condition of `QVERIFY2`, so the check is as strict as before and only the description is new.

Suppose the script's second line is `printf %1` where the file has `printf %2`. Today the failure shows the start of both texts, escaped, and the reader has to find the one character. With the new lines the message gives the expected file's name, then `line 2: found "printf %1", expected "printf %2"`. Suppose instead that the file is missing: today the script is compared with an empty array, while the new check stops first and says that the expected file is missing, unreadable or empty.

Texts of different length need care. If the script is `run` and the file holds `run` followed by a line feed, splitting gives one line against two, the second being empty. The walk stops at index 1, where only the expected side has a line, so the message reads `line 2: found no line, expected ""`. The opposite case, a line too many in the script, reports `expected no line`. Because `shown` checks the index against the list size, the function is also safe for equal texts. That matters because `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version.

Percent signs are the other trap, since a script line can contain something like `%1`. Chained calls to `arg` would substitute into text that was already inserted. I therefore pass all values in a single `arg` call, both in `firstDifference` and where the file name is put in front, because that form replaces the markers in one pass.

A failure message is normally never exercised while the tests pass, so its own faults would show up at the worst time. I add a data-driven test, `differenceText`, with three rows: a changed line containing percent signs, a missing final line feed, and a surplus line. The slot needs a different name from the helper, because inside the class a member called `firstDifference` would hide the free function. Nothing outside this test changes, and `launcherScript` receives the same arguments as before.

@@ -12,6 +12,24 @@
 // Lets KeyringCommand serve as a QTest column type.
 Q_DECLARE_METATYPE(KeyringCommand)
 
+// The first line in which two differing texts part, by number and as it stands in both: for failure
+// messages, as QCOMPARE cuts long texts short.
+static QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> found = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < found.size() && line < wanted.size() && found.at(line) == wanted.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QStringLiteral("\"%1\"").arg(QString::fromUtf8(lines.at(line)))
+                                   : QStringLiteral("no line");
+    };
+    // One call of arg(), so that a "%1" within a line stays as it is.
+    return QStringLiteral("line %1: found %2, expected %3")
+        .arg(QString::number(line + 1), shown(found), shown(wanted));
+}
+
 class TestLaunchers : public QObject
 {
     Q_OBJECT
@@ -20,6 +38,8 @@
     void launcherText();
     void preferredModel_data();
     void preferredModel();
+    void differenceText_data();
+    void differenceText();
 };
 
 void TestLaunchers::launcherText_data()
@@ -61,12 +81,17 @@
     QFETCH(QString, expected);
     const QString root = QStringLiteral("https://api.velmora.example/team");
     const QString app = QStringLiteral("/home/lin/.config/velmora-connect");
+    // expectedFile() gives an empty text for a file that it cannot open.
+    const QByteArray wanted = expectedFile(expected, root, service, model, app);
+    QVERIFY2(!wanted.isEmpty(),
+        qPrintable(QStringLiteral("expected file \"%1\" is missing, unreadable or empty").arg(expected)));
+    const QByteArray script
+        = Launchers::launcherScript(kind, { root, model, app }, service, keyring, app + QStringLiteral("/keys"))
+              .toUtf8();
     // The script text must match the stored expected file byte for byte, given the same root,
     // model, app folder and service.
-    QCOMPARE(
-        Launchers::launcherScript(kind, { root, model, app }, service, keyring, app + QStringLiteral("/keys"))
-            .toUtf8(),
-        expectedFile(expected, root, service, model, app));
+    QVERIFY2(script == wanted,
+        qPrintable(QStringLiteral("\"%1\", %2").arg(expected, firstDifference(script, wanted))));
 }
 
 void TestLaunchers::preferredModel_data()
@@ -102,5 +127,27 @@
     QCOMPARE(Launchers::preferredModel(kind, models, QStringLiteral("gpt-5.6-sol")), expected);
 }
 
+void TestLaunchers::differenceText_data()
+{
+    QTest::addColumn<QByteArray>("actual");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("changed line, percent signs kept")
+        << QByteArray("set\nprintf %1\nrun\n") << QByteArray("set\nprintf %2\nrun\n")
+        << "line 2: found \"printf %1\", expected \"printf %2\"";
+    QTest::newRow("no line feed at the end")
+        << QByteArray("run") << QByteArray("run\n") << "line 2: found no line, expected \"\"";
+    QTest::newRow("a line too many")
+        << QByteArray("set\nrun") << QByteArray("set") << "line 2: found \"run\", expected no line";
+}
+
+void TestLaunchers::differenceText()
+{
+    QFETCH(QByteArray, actual);
+    QFETCH(QByteArray, expected);
+    QFETCH(QString, text);
+    QCOMPARE(firstDifference(actual, expected), text);
+}
+
 QTEST_GUILESS_MAIN(TestLaunchers)
 #include "tst_launchers.moc"
